The serial channel tests mostly stop at the bus state. Once a short ends, the node wakes the bus or the port is replugged, they never check that a frame gets through again, so a channel that reports active but stays mute would pass. They also compare only the error code of a bus error. Please show that traffic works both ways after a checksum fault, a silent node, a wrong echo, a short and a replug, and that the slave still answers after a wake-up. Also check the channel, bus state and, where the master's frame was hit, frame ID of reported errors, short excepted for the ID.

The tests around the UART channel share one habit: they wait for a bus state and treat it as proof of recovery. In the fault test the short ends when busState gives LinBusActive, and after that only the error counters are read. The sleep test ends on the same value after "wake". The unplug test ends at LinBusNotInitialized, with a comment saying the channel would need LIN_InitializeHardware again, and never makes that call.

The bus state is only a value the manager reports. A manager that sets it back to active but leaves its receive parser stuck in the aborted frame, or its send queue blocked, satisfies these checks. Users would notice that failure first, because their schedule stays silent while the monitor shows an active bus. What proves recovery is a frame in each direction, judged by the far side.

The second weakness is in nextError. It returns only ErrorCode and offers the bus state through an optional pointer that the fault loop does not pass. The API header says more about such a message: FrameId is the frame the error is on, and BusState is the bus state after it. A message with the right code but a FrameId of 0 and a stale bus state passes today.

Take the checksum fault as an example. The master requests 0x21, the node answers with a wrong checksum, and nextError returns 2, which equals LinBusErrChecksum, so the loop is satisfied. With the new check the same message must also carry HwHandle 1, BusState 2 (LinBusActive) and FrameId 0x21. If it carried FrameId 0, the test would now fail and name the fault through the SCOPED_TRACE.

I replace nextError's private read loop with a nextMessage helper that takes a client and a predicate, because three searches now need the same loop: the next error, the next data frame with a given ID, and the next bus state message. It returns an optional, so a timeout is not confused with a message full of zeros. That matters for data frames, since LinMsgStandard is itself 0.

For recovery I use one helper, expectFramesFlow, instead of repeating the exchange in each test. The master writes frame 0x12 with four bytes and the node must print it as ok. Then the master requests 0x21, the node must report that it answered, and both master and watcher must read A5 5A. I choose 0x12 because the publishing faults use 0x10. If the manager sends a struck frame again later, that frame cannot be mistaken for the new one.

The obvious place for the exchange would be inside the existing fault loop, but I decide against it. That loop includes "fault late", where the node answers after 2500 ms while the channel gives up at its 1000 ms latency allowance. The late bytes may still be on their way when the next frame goes out, and a collision there would say nothing about recovery. Waiting them out would tie the test to a timing it does not control.

So recovery gets its own test over the same kNodeFaults table. It skips the entries where the master is idle, because no frame of the master's is hit there, and it skips the late answer for the reason above. What remains is the checksum fault, the silent node, the wrong echo and the short. The existing loop still runs every entry and gains the fuller look at each error message.

The short needs one more step. While the bus is shorted, LIN_Write answers LinErrBusShorted, as the existing test already asserts, so the new test waits for LinBusActive after "fault none" before it sends anything. For the other three faults the state is already active and the wait returns at once, so I do not need a special case in the loop.

There is a trap in the message search: nextFrame drops whatever comes before the wanted frame, including an error message. An exchange that succeeds but also raises a stray error would go unnoticed. The error counters close that hole. After the new test they must be 1, 1, 0, 0, 1, 1 in the order of the error codes, so an extra error from any exchange fails the comparison. Both fault tests now share that comparison.

I limit the frame ID check to what the documentation supports. A request fault must name 0x21 and a publish fault must name 0x10, because those are the frames meetFault sends. For the short I check the state LinBusShortGround but not the ID, since a dominant bus is a condition of the whole line. For the parity and garbage faults I also leave the ID alone, because the node acts by itself there and the ID the manager picks would be a guess.

In the slave test, the frame published by the node is checked in full: two bytes, CA and FE, where only the second was compared before. After "sleep" and after "wake" the watcher must also read a bus state message with the matching state, because it has status frames turned on. Then the node sends header 0x30 once more, and the stored response 09 08 07 06 must come back. A response entry is documented to last as long as its client stays connected, so sleeping should not remove it.

The unplug test gets a starting point, with working traffic and one connection for each client, so the later zero really is a change. The old comment calls the first element a first entry, but the parameter begins with a 16-bit count, and a small helper now says so. While the port is gone, LIN_GetStatus must answer LinErrBadHandle, which is more precise than busState's 0xFF for any failure. After the replug the clients connect, the master initialises the channel, and the exchange must work.

The new checks rest on the API header and on output formats the tests already wait for, such as the hexadecimal frame line ending in ok. What I still have to confirm by running them is that the node keeps its 0x21 response across "hangup" and "replug"; it probably does, since the response is given on its command line. The existing checks for the error codes, the counters and the manager's unplug log message remain.

@@ -1,7 +1,8 @@
 // A UART channel end to end: vorn-manager drives a pseudo-terminal whose far
 // side is vorn-lin-node. The node checks what the manager sends; its faults
 // must each show up as their bus error, and its port going away and coming
-// back must unplug and replug the channel.
+// back must unplug and replug the channel. An active bus state alone proves
+// little, so after faults, a sleep and a replug frames must flow again.
 #include "LinNodeProcess.h"
 #include "ManagerFixture.h"
 #include "OwnClient.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -41,25 +44,83 @@
         EXPECT_TRUE(lin.stopManager()) << lin.managerLog();
     }
 
-    // The next bus error the watcher reads, 0 when none came in time.
-    uint16_t nextError(uint8_t* busState = nullptr) {
-        uint16_t error = 0;
-        // The result of waitUntil is ignored, so on timeout error stays 0. Frames that are not
-        // errors are read and dropped.
-        ManagerFixture::waitUntil([&] {
-            TLinRcvMsg msg{};
-            while (LIN_Read(watcher->Handle(), &msg) == LinErrOk) {
-                if (msg.Type == LinMsgError) {
-                    error = msg.ErrorCode;
-                    if (busState) {
-                        *busState = msg.BusState;
-                    }
+    // The next message `client` reads that `wanted` accepts, nothing when none came in time. The
+    // messages before it are read and dropped.
+    static std::optional<TLinRcvMsg>
+    nextMessage(const TOwnClient& client, const std::function<bool(const TLinRcvMsg&)>& wanted) {
+        TLinRcvMsg msg{};
+        const bool came = ManagerFixture::waitUntil([&] {
+            while (LIN_Read(client.Handle(), &msg) == LinErrOk) {
+                if (wanted(msg)) {
                     return true;
                 }
             }
             return false;
         });
-        return error;
+        return came ? std::optional<TLinRcvMsg>(msg) : std::nullopt;
+    }
+    static std::optional<TLinRcvMsg> nextFrame(const TOwnClient& client, uint8_t frameId) {
+        return nextMessage(client, [&](const TLinRcvMsg& msg) {
+            return msg.Type == LinMsgStandard && msg.FrameId == frameId;
+        });
+    }
+    // Whether the watcher is told that the bus went to `state`.
+    bool watcherIsToldOf(uint8_t state) {
+        return nextMessage(*watcher, [&](const TLinRcvMsg& msg) {
+            return msg.Type == LinMsgBusState && msg.BusState == state;
+        }).has_value();
+    }
+
+    // The next bus error the watcher reads must be the one of `fault`, with all it says.
+    void expectErrorOf(const NodeFault& fault) {
+        const std::optional<TLinRcvMsg> error = nextMessage(
+            *watcher, [](const TLinRcvMsg& msg) { return msg.Type == LinMsgError; });
+        ASSERT_TRUE(error.has_value()) << lin.managerLog();
+        EXPECT_EQ(error->ErrorCode, fault.expected) << lin.managerLog();
+        EXPECT_EQ(error->HwHandle, kHw);
+        const bool shorted = fault.expected == LinBusErrShorted;
+        EXPECT_EQ(error->BusState, shorted ? LinBusShortGround : LinBusActive);
+        // The IDs are those meetFault sends. A short concerns the whole bus, not one frame.
+        if (fault.master == NodeFault::Master::Request) {
+            EXPECT_EQ(error->FrameId, 0x21);
+        } else if (fault.master == NodeFault::Master::Publish && !shorted) {
+            EXPECT_EQ(error->FrameId, 0x10);
+        }
+    }
+    // Counter i holds error code i + 1.
+    void expectErrorCounters(const uint32_t (&expected)[LIN_BUS_ERROR_KINDS]) {
+        uint32_t counts[LIN_BUS_ERROR_KINDS] = {};
+        ASSERT_EQ(LIN_GetHardwareParam(kHw, HwParamErrorCounters, counts, sizeof counts), LinErrOk);
+        for (int i = 0; i < LIN_BUS_ERROR_KINDS; ++i) {
+            EXPECT_EQ(counts[i], expected[i]) << "error " << i + 1;
+        }
+    }
+
+    // One frame in each direction: the node must find the master's frame well formed, and both
+    // clients must read the node's answer to a request.
+    void expectFramesFlow() {
+        const TLinMsg published{0x12, 4, {}, {0x0A, 0x0B, 0x0C, 0x0D}};
+        ASSERT_EQ(LIN_Write(master->Handle(), kHw, &published), LinErrOk);
+        EXPECT_TRUE(node.waitForOutput("frame 0x12 [4] 0A 0B 0C 0D ok")) << node.output();
+        ASSERT_EQ(LIN_RequestFrame(master->Handle(), kHw, 0x21, 2), LinErrOk);
+        EXPECT_TRUE(node.waitForOutput("header 0x21 answered")) << node.output();
+        for (const TOwnClient* client : {&*master, &*watcher}) {
+            const std::optional<TLinRcvMsg> answer = nextFrame(*client, 0x21);
+            ASSERT_TRUE(answer.has_value()) << lin.managerLog();
+            EXPECT_EQ(answer->Length, 2);
+            EXPECT_EQ(answer->Data[0], 0xA5);
+            EXPECT_EQ(answer->Data[1], 0x5A);
+        }
+    }
+
+    // How many channels `client` is connected to.
+    static int connectionCount(const TOwnClient& client) {
+        // The manager gives a 16-bit count, then that many handles.
+        THwHandle connected[4] = {};
+        EXPECT_EQ(LIN_GetClientParam(client.Handle(), ClientParamConnectedHardware, connected,
+                                     sizeof connected),
+                  LinErrOk);
+        return connected[0];
     }
     uint8_t busState() {
         TLinStatusRecord status{};
@@ -115,7 +176,7 @@
     for (const NodeFault& fault : kNodeFaults) {
         SCOPED_TRACE(fault.command);
         ASSERT_TRUE(meetFault(node, master->Handle(), kHw, fault)) << node.output();
-        EXPECT_EQ(nextError(), fault.expected) << lin.managerLog();
+        expectErrorOf(fault);
         // Counter i holds error code i + 1. For example, the checksum error is tallied at index
         // LinBusErrChecksum - 1.
         ++expectedCounts[fault.expected - 1];
@@ -131,11 +192,32 @@
     EXPECT_TRUE(ManagerFixture::waitUntil([&] { return busState() == LinBusActive; }))
         << "the short ends when the bus echoes again";
 
-    uint32_t counts[LIN_BUS_ERROR_KINDS] = {};
-    ASSERT_EQ(LIN_GetHardwareParam(kHw, HwParamErrorCounters, counts, sizeof counts), LinErrOk);
-    for (int i = 0; i < LIN_BUS_ERROR_KINDS; ++i) {
-        EXPECT_EQ(counts[i], expectedCounts[i]) << "error " << i + 1;
-    }
+    expectErrorCounters(expectedCounts);
+}
+
+TEST_F(SerialBusTest, FramesFlowAgainOnceAFaultHasEnded) {
+    expectFramesFlow();
+    uint32_t expectedCounts[LIN_BUS_ERROR_KINDS] = {};
+    for (const NodeFault& fault : kNodeFaults) {
+        // Only the faults that strike a frame of the master. The late answer is left out, as it
+        // may still be on its way when the next frame goes out.
+        if (fault.master == NodeFault::Master::Idle ||
+            std::string(fault.command) == "fault late") {
+            continue;
+        }
+        SCOPED_TRACE(fault.command);
+        ASSERT_TRUE(meetFault(node, master->Handle(), kHw, fault)) << node.output();
+        expectErrorOf(fault);
+        ++expectedCounts[fault.expected - 1];
+        node.command("fault none");
+        ASSERT_TRUE(node.waitForOutput("fault none")) << node.output();
+        // A shorted channel refuses frames until the bus echoes again.
+        ASSERT_TRUE(ManagerFixture::waitUntil([&] { return busState() == LinBusActive; }))
+            << lin.managerLog();
+        expectFramesFlow();
+    }
+    // nextFrame drops error messages, so the counters tell whether an exchange raised one.
+    expectErrorCounters(expectedCounts);
 }
 
 TEST_F(SerialBusTest, SlaveAnswersHeadersFromTheWireAndSleepsOnCommand) {
@@ -151,20 +233,26 @@
     node.command("header 0x30");
     EXPECT_TRUE(node.waitForOutput("frame 0x30 [4] 09 08 07 06 ok")) << node.output();
     node.command("publish 0x11 CAFE");
-    TLinRcvMsg msg{};
-    EXPECT_TRUE(ManagerFixture::waitUntil([&] {
-        return LIN_Read(watcher->Handle(), &msg) == LinErrOk && msg.Type == LinMsgStandard &&
-               msg.FrameId == 0x11;
-    }));
-    // Data[1] is 0xFE, the second byte of CAFE as published by the node.
-    EXPECT_EQ(msg.Data[1], 0xFE);
+    const std::optional<TLinRcvMsg> published = nextFrame(*watcher, 0x11);
+    ASSERT_TRUE(published.has_value()) << lin.managerLog();
+    EXPECT_EQ(published->Length, 2);
+    EXPECT_EQ(published->Data[0], 0xCA);
+    EXPECT_EQ(published->Data[1], 0xFE);
     node.command("sleep");
     EXPECT_TRUE(ManagerFixture::waitUntil([&] { return busState() == LinBusSleep; }));
+    EXPECT_TRUE(watcherIsToldOf(LinBusSleep)) << lin.managerLog();
     node.command("wake");
     EXPECT_TRUE(ManagerFixture::waitUntil([&] { return busState() == LinBusActive; }));
+    EXPECT_TRUE(watcherIsToldOf(LinBusActive)) << lin.managerLog();
+    // The stored response outlives the sleep.
+    node.command("header 0x30");
+    EXPECT_TRUE(node.waitForOutput("frame 0x30 [4] 09 08 07 06 ok")) << node.output();
 }
 
 TEST_F(SerialBusTest, UnpluggedPortUnplugsTheChannelUntilItComesBack) {
+    expectFramesFlow();
+    EXPECT_EQ(connectionCount(*master), 1);
+    EXPECT_EQ(connectionCount(*watcher), 1);
     node.command("hangup");
     ASSERT_TRUE(node.waitForOutput("hung up"));
     // busState gives 0xFF once the status call fails for the vanished channel.
@@ -174,20 +262,23 @@
     THwHandle handles[8] = {};
     ASSERT_EQ(LIN_GetAvailableHardware(handles, sizeof handles, &count), LinErrOk);
     EXPECT_EQ(count, 0);
-    THwHandle connected[4] = {};
-    ASSERT_EQ(LIN_GetClientParam(master->Handle(), ClientParamConnectedHardware, connected,
-                                 sizeof connected),
-              LinErrOk);
-    // A zero first entry means the client is connected to no hardware.
-    EXPECT_EQ(connected[0], 0) << "its clients were told: they lost the channel";
+    TLinStatusRecord status{};
+    EXPECT_EQ(LIN_GetStatus(kHw, &status), LinErrBadHandle);
+    EXPECT_EQ(connectionCount(*master), 0) << "its clients were told: they lost the channel";
+    EXPECT_EQ(connectionCount(*watcher), 0) << "its clients were told: they lost the channel";
 
     node.command("replug");
     EXPECT_TRUE(ManagerFixture::waitUntil([&] {
         return LIN_GetAvailableHardware(handles, sizeof handles, &count) == LinErrOk && count == 1;
     })) << lin.managerLog();
-    // The channel comes back uninitialised and would need LIN_InitializeHardware again.
+    EXPECT_EQ(handles[0], kHw);
+    // The channel comes back uninitialised and needs LIN_InitializeHardware again.
     EXPECT_EQ(busState(), LinBusNotInitialized);
     EXPECT_NE(lin.managerLog().find("is gone; unplugged"), std::string::npos) << lin.managerLog();
+    master->Connect(kHw);
+    watcher->Connect(kHw);
+    ASSERT_EQ(LIN_InitializeHardware(master->Handle(), kHw, LinModeMaster, 19200), LinErrOk);
+    expectFramesFlow();
 }
 
 // Each scenario on a UART channel, and on a simulated one where no wire is needed.
